A layer surface repaints itself completely whenever it is asked to repaint, however small the given part is, and it reports the whole surface to the compositor as damaged. A small animation on a wide surface therefore costs as much as a full repaint on every frame. Repainting a part should paint, and report as damaged, little more than what has changed, and the picture must stay correct at fractional scales. A surface whose opacity has been changed also keeps its old content after a repaint; it should show the new content. An empty part still means the whole surface.

The interface already promises more than this class delivers. `repaint` takes a `QRect part`, and the `Paint` callback is documented as painting that part of the surface, which is transparent there before. Here the parameter has no name and the comment says that it is ignored. `draw` then clears the whole image, calls `paint_` with `QRect({}, place_.size())`, and damages the full width and height of the buffer.

Take a place of 200×40 points with a point size of 1 and a scale of 1.5. The buffer has 300×60 pixels, which is 18000. A call of `repaint(QRect(10, 5, 20, 20))` clears and paints all 18000 today and damages them all, although a small square changed.

There is a second fault in the same path. Once the opacity has been below 1, `draw` takes its pixels from `master_`, and `master` returns the kept picture whenever its size and ratio match. Nothing in `repaint` invalidates that picture. A surface at opacity 0.5 whose content changes is therefore drawn again from the old content, and this continues after it returns to full opacity, because an existing master stays in use. Tracking which pixels are out of date solves both faults, so I treat them together.

Painting only the requested part into the next buffer would be wrong, because `SharedImages` holds two pictures that take turns. The one I get next may lack the change before this one as well. Each picture therefore needs its own record of what it lacks. `SharedImages` says that a picture holds what it held, but it does not say which of the two it hands out. I can tell them apart by the address of their memory, so `pictures_` pairs that address with a `QRegion` of stale pixels, and its header can stay as it is.

A repaint adds its pixels to the record of each known picture, and `draw` consumes only the record of the picture that it paints. An address that is not yet known counts as entirely stale. When the requested size differs from the previous one, I forget the records, since the memory is then presumably allocated anew. The size is remembered even if no picture is available, so a change to another size and back cannot revive an old record. This relies on `SharedImages` keeping its memory while the size stays the same, which its description suggests and which still has to be checked.

I keep the stale regions in pixels rather than in points. At a fractional scale a rectangle in points can end inside a pixel, so `touched` rounds outwards. For the example, the part maps to x 15, y 7.5 and 30×30 pixels, and it becomes x 15, y 7 with 30×31 pixels. That is 930 pixels instead of 18000. The callback is told the enclosing rectangle in points, `QRect(10, 4, 20, 22)`, so it does not skip anything that reaches into the half-covered row.

The obvious way to confine the painting is `setClipRect` on the painter. However, a paint function that sets its own clip path replaces that clip by default, and it would then blend translucent content a second time over pixels that were not cleared. I prefer a `QImage` that covers just the piece on the same memory, with the painter translated by the piece's offset. The painting then cannot reach outside the piece, whatever clip the callback sets. The remaining assumption is that paint functions do not reset the painter's transform, and that should be checked.

Changes can be far apart, for example at both ends of a wide surface, and a single bounding rectangle would bring back most of the cost. A `QRegion` keeps them separate, with one call of `paint_` for each rectangle. Since each call has a price of its own, more than four pieces are replaced by the rectangle around them. A complete repaint is always one rectangle, so the callback still runs once with the full rectangle in points in that case.

The master gets a stale region too. `repaint` adds to it, while `setOpacity` marks only the shared pictures. A fade therefore still paints the content once and copies it at each opacity, as it does now, and a repaint during the fade refreshes just the affected pixels of the master before they are copied. Because the master and the buffer have the same pixel size, the copy runs between two plain pixel windows and needs no device pixel ratio.

The region of the master is meaningful only for the scale at which it was recorded. `show` calls `measure` and ignores its result today. I drop the master there when the scale or point size turns out to be different, just as the listener for output changes already does. A master of another ratio would be painted again in any case, so this costs nothing extra.

`show` also clears `pictures_`. A caller may change what it paints while the surface is hidden and rely on the next `show` to paint it, which works today for a surface without a master. Reusing the old buffer contents would break that silently. A full paint on each `show` is a fair price, since the partial painting matters during animation.

The damage must cover all that differs from the previously committed content. The stale region of a picture contains everything marked since that picture was last painted, which is at or before the previous commit, so it is a safe superset and can be reported directly. If nothing is stale, for instance on a repeated configure, the picture is already complete and is attached with no damage. When no buffer is free, the region is not consumed and `isDirty_` stays set, so the next frame callback picks the work up.

An empty part has to keep meaning the whole surface, because `setPlace` and the output listener call `repaint({})`. A part that lies completely outside the surface now causes no drawing at all, whereas today it triggers a full one. I also assume that callers give the part in points of the surface, like the one that the callback receives, and this should be confirmed at the call sites.

The tests should pin down pixels rather than calls. With a translucent fill, two successive partial repaints at different spots must give the same result as one full repaint, which catches both a forgotten second buffer and double blending. The same check belongs at a scale of 1.5. Another case should change the content at opacity 0.5, repaint a part and expect the new content there, and a last one should confirm that changing only the opacity does not call the paint function again once the master exists.

@@ -8,6 +8,7 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
@@ -17,6 +18,25 @@
 namespace kivo {
 
 namespace {
+
+// Each separate piece of a repaint calls the paint function once more. Beyond this many, the
+// rectangle around them all is painted instead.
+constexpr int maxPieces = 4;
+
+// What to paint of an image whose pixels in `stale` are out of date.
+QRegion piecesOf(const QRegion& stale, const QImage& image) {
+    // A region recorded at another size may reach beyond the image.
+    const QRegion inside = stale.intersected(image.rect());
+    return inside.rectCount() > maxPieces ? QRegion(inside.boundingRect()) : inside;
+}
+
+// A piece of an image, given in its pixels, as an image on the same memory. A painting there cannot
+// reach beyond the piece, not even one that replaces the painter's clip. All images here have 32
+// bits per pixel, so that a line may begin at any pixel.
+QImage windowOn(QImage& image, QRect piece) {
+    uchar* start = image.bits() + piece.y() * image.bytesPerLine() + piece.x() * (image.depth() / 8);
+    return QImage(start, piece.width(), piece.height(), image.bytesPerLine(), image.format());
+}
 
 // An instance owns its Wayland objects only while shown: show creates them and close destroys
 // them, so visibility is surface_ being non-null. A surface behind another is a subsurface of that
@@ -57,8 +77,17 @@
     void apply();
     void commitSoon();
     void configured(std::uint32_t serial);
+    QSize pixels() const;
+    // Pixels in one of Qt's points.
+    double ratio() const { return scale_ * pointSize_; }
+    QRect touched(QRect part) const;
+    void markStale(const QRegion& part);
+    QRegion& staleOf(const uchar* memory);
+    void drawSoon();
     void draw();
-    QImage master(QSize pixels, double scale);
+    void renew(QImage& image, const QRegion& part);
+    void renewMaster();
+    void paintPieces(QImage& image, const QRegion& part);
 
     static const zwlr_layer_surface_v1_listener layerListener;
     static const wl_callback_listener frameListener;
@@ -83,7 +112,16 @@
     double pointSize_ = 1; // the compositor's points in one of Qt's
     double scale_ = 1;     // pixels in one of the compositor's points
     SharedImages images_;
-    QImage master_; // of a surface whose opacity changes: painted once
+    // One of the pictures in images_, told from the other by its memory, and the pixels in which it
+    // does not show the latest content.
+    struct Picture {
+        const uchar* memory = nullptr;
+        QRegion stale;
+    };
+    std::vector<Picture> pictures_; // those painted since the surface was shown or got its size
+    QSize pictureSize_;             // the one last asked of images_
+    QImage master_; // of a surface whose opacity changes: painted again only where a repaint asks for it
+    QRegion masterStale_; // in pixels of the master
     double opacity_ = 1;
 };
 
@@ -125,8 +163,13 @@
     wl_region_destroy(nowhere);
     if (display_->viewports())
         viewport_ = wp_viewporter_get_viewport(display_->viewports(), surface_);
-    // measure runs first, so that apply uses the output's current scale and point size.
-    measure();
+    // What is painted may have changed while the surface was hidden, so that no picture counts as
+    // up to date.
+    pictures_.clear();
+    // measure runs first, so that apply uses the output's current scale and point size. A master
+    // painted at another scale is of no use.
+    if (measure())
+        master_ = {};
     apply();
     // The screen that it is on may be given another scale.
     outputsChange_ = display_->onOutputsChange([this] {
@@ -248,6 +291,22 @@
             (QSizeF(place_.size()) * pointSize_).toSize().expandedTo({1, 1})};
 }
 
+// The size of the buffers. Worked: a 200×40 place with a point size of 1 and a scale of 1.5 gives a
+// 300×60 pixel buffer drawn at a ratio of 1.5.
+QSize LayerSurface::pixels() const {
+    return (QSizeF(area().size()) * scale_).toSize();
+}
+
+// The pixels that a part of the surface, in Qt's points, touches. With a fractional scale its edges
+// may cross pixels; those count too. An empty part stands for the whole surface.
+QRect LayerSurface::touched(QRect part) const {
+    const QRect whole({}, pixels());
+    if (part.isEmpty() || part.contains(QRect({}, place_.size())))
+        return whole;
+    const QRectF exact(QPointF(part.topLeft()) * ratio(), QSizeF(part.size()) * ratio());
+    return exact.toAlignedRect().intersected(whole);
+}
+
 // Size and place; they count from the next commit on.
 void LayerSurface::apply() {
     // A subsurface is positioned relative to its front's top left, and both areas are in
@@ -280,9 +339,35 @@
     draw();
 }
 
-// The part is ignored: the whole surface is drawn again. Before the configure, or while a frame
-// callback is still outstanding, it only marks itself dirty, and that configure or callback draws.
-void LayerSurface::repaint(QRect) {
+// An empty part asks for the whole surface, one outside the surface for nothing. A hidden surface
+// takes note as well, since its master outlives the hiding.
+void LayerSurface::repaint(QRect part) {
+    const QRect stale = touched(part);
+    if (stale.isEmpty())
+        return;
+    markStale(stale);
+    masterStale_ += stale;
+    drawSoon();
+}
+
+// The pictures take turns, so each must learn of a change, whichever is painted next.
+void LayerSurface::markStale(const QRegion& part) {
+    for (Picture& picture : pictures_)
+        picture.stale += part;
+}
+
+// What the picture in this memory lacks. One that is not known yet lacks everything.
+QRegion& LayerSurface::staleOf(const uchar* memory) {
+    const auto known = std::find_if(pictures_.begin(), pictures_.end(),
+                                    [&](const Picture& picture) { return picture.memory == memory; });
+    if (known != pictures_.end())
+        return known->stale;
+    return pictures_.emplace_back(Picture{memory, QRegion(QRect({}, pixels()))}).stale;
+}
+
+// Before the configure, or while a frame callback is still outstanding, it only marks itself dirty,
+// and that configure or callback draws.
+void LayerSurface::drawSoon() {
     if (isConfigured_ && !frame_)
         draw();
     else
@@ -291,20 +376,58 @@
 
 void LayerSurface::setOpacity(double opacity) {
     opacity_ = opacity;
-    repaint({});
-}
-
-QImage LayerSurface::master(QSize pixels, double scale) {
-    // The kept picture is reused when its pixel size and ratio match. Otherwise a new one is
-    // painted, and draw stores it in master_.
-    if (master_.size() == pixels && master_.devicePixelRatio() == scale)
-        return master_;
-    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    paint_(painter, QRect({}, place_.size()));
-    return image;
+    // Every pixel on the screen changes, but none of the master, which is not painted again.
+    markStale(QRect({}, pixels()));
+    drawSoon();
+}
+
+// Calls the paint function for these pixels of an image and leaves the others as they are.
+void LayerSurface::paintPieces(QImage& image, const QRegion& part) {
+    const QRect points({}, place_.size());
+    for (const QRect& piece : part) {
+        QImage window = windowOn(image, piece);
+        window.setDevicePixelRatio(ratio());
+        window.fill(Qt::transparent);
+        // The piece in Qt's points. The paint function counts from the surface's corner, not from
+        // that of the piece.
+        const QRectF exact(QPointF(piece.topLeft()) / ratio(), QSizeF(piece.size()) / ratio());
+        QPainter painter(&window);
+        painter.translate(-exact.topLeft());
+        // Rounded outwards, so that nothing that reaches into the piece is left out.
+        paint_(painter, piece == image.rect() ? points : exact.toAlignedRect().intersected(points));
+    }
+}
+
+void LayerSurface::renewMaster() {
+    // The kept picture is reused when its pixel size and ratio match, and is painted again only
+    // where it is stale. Otherwise a new one is painted as a whole.
+    const QSize pixels = this->pixels();
+    if (master_.size() != pixels || master_.devicePixelRatio() != ratio()) {
+        master_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+        master_.setDevicePixelRatio(ratio());
+        masterStale_ = QRegion(QRect({}, pixels));
+    }
+    paintPieces(master_, piecesOf(std::exchange(masterStale_, {}), master_));
+}
+
+// Brings these pixels of a shared picture up to date.
+void LayerSurface::renew(QImage& image, const QRegion& part) {
+    // Once a master exists, it stays in use even at full opacity.
+    if (opacity_ >= 1 && master_.isNull()) {
+        paintPieces(image, part);
+        return;
+    }
+    renewMaster();
+    for (const QRect& piece : part) {
+        // Both windows count in pixels, so that the copy is exact at any scale. Source mode writes
+        // the master's pixels scaled by the opacity onto the cleared piece.
+        QImage window = windowOn(image, piece);
+        window.fill(Qt::transparent);
+        QPainter painter(&window);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setOpacity(opacity_);
+        painter.drawImage(QPointF(0, 0), windowOn(master_, piece));
+    }
 }
 
 void LayerSurface::draw() {
@@ -313,12 +436,11 @@
     isDirty_ = true;
     if (!surface_ || !display_->isAlive())
         return;
-    const QSize points = (QSizeF(place_.size()) * pointSize_).toSize().expandedTo({1, 1});
-    // Worked: a 200×40 place with a point size of 1 and a scale of 1.5 gives a 300×60 pixel buffer
-    // drawn at a ratio of 1.5.
-    const QSize pixels = (QSizeF(points) * scale_).toSize();
+    const QSize pixels = this->pixels();
+    // Pictures of another size lie in new memory, whatever its address.
+    if (pixels != std::exchange(pictureSize_, pixels))
+        pictures_.clear();
     QImage image = images_.next(display_->memory(), pixels);
-    const double scale = scale_ * pointSize_;
     // The frame callback is requested before the commit below, so that the compositor paces the
     // next draw.
     if (!frame_) {
@@ -327,23 +449,14 @@
     }
     if (!image.isNull()) {
         isDirty_ = false;
-        image.setDevicePixelRatio(scale);
-        paintAlone([&] {
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            // Once a master exists, it stays in use even at full opacity. Source mode writes its
-            // pixels scaled by the opacity onto the cleared image.
-            if (opacity_ < 1 || !master_.isNull()) {
-                master_ = master(pixels, scale);
-                painter.setCompositionMode(QPainter::CompositionMode_Source);
-                painter.setOpacity(opacity_);
-                painter.drawImage(QPointF(0, 0), master_);
-            } else {
-                paint_(painter, QRect({}, place_.size()));
-            }
-        });
+        const QRegion part = piecesOf(std::exchange(staleOf(image.constBits()), {}), image);
+        if (!part.isEmpty())
+            paintAlone([&] { renew(image, part); });
         wl_surface_attach(surface_, images_.take(), 0, 0);
-        wl_surface_damage_buffer(surface_, 0, 0, pixels.width(), pixels.height());
+        // This picture was last painted no later than the previous commit, so what it lacked
+        // includes all that differs from what the compositor shows.
+        for (const QRect& piece : part)
+            wl_surface_damage_buffer(surface_, piece.x(), piece.y(), piece.width(), piece.height());
     }
     // Commits even when no buffer was free, so that the requested frame callback still goes out.
     wl_surface_commit(surface_);
